The control for the lists of the main window spells out the three lists that a scan fills, TOP, hardlinks and junctions, separately in four functions: the check whether a list is switched off, the refresh after a run, the captions of the bars and the title for printing. Nothing ties these enumerations together, so a change to one can miss another without any error. Describe these lists once and have the four functions rely on that description. What the window shows and prints must stay exactly as it is today.

Four functions in this control each carry their own enumeration of the same three lists. `isOff` compares the id with `GridId::kTop`, `GridId::kHardlinks` and `GridId::kJunctions`, each beside its own option. `filled` loops over a braced list of the three ids. `showTitles` makes three calls with a bar, a command and a title, and `printedTitle` has three case labels that lead to `markedTitle`.

The enumerations agree today, so this is not a wrong result that needs a fix. The weakness is that their agreement rests on care alone. All four functions express one concept, a list whose rows come from a scan, but the code has no name for that concept and no single place that says which lists belong to it.

The failure mode is silent. If somebody adds a list of this kind and forgets `isOff`, the function returns false and the list counts as switched on. If `printedTitle` is forgotten, the id falls into `default` and the page gets the plain title, without the mark for an incomplete run. Neither the compiler nor an assertion complains, because `default` accepts any id and the chain of comparisons simply ends.

I want one table with a row for each of the three lists. A row holds what the four functions need to know: the `GridId`, the test for the option that switches the list off, the command bar, the command whose entry is the caption, and the title. The functions then either loop over the table or look up a row by its id.

The table belongs in this source file, in an unnamed namespace. No other file needs it, and the public functions keep their signatures, so the header can stay as it is. `ListTraits` already describes the views by a row of facts, so the pattern is familiar in this program. I do not extend that struct, though, because the option and the caption concern the main window rather than the view.

For the options, a pointer to a member of `Options` looks attractive at first. It would require `CreateListTOP`, `CreateListHardlink` and `CreateListJunction` to have one common type, and I would rather not build that assumption in, since the first of them may well be a number instead of a flag. A captureless lambda that compares the option with 0 keeps the present comparison literally and works for whatever type each option has.

The same reasoning applies to the bars. A small function that takes `Bars&` and returns `CommandBar&` works whether `cbrTOP` is a plain member or a reference. The titles need a function in any case: the one for TOP is computed by `topTitle` from the scan context, whereas the other two are translated texts. Keeping the `TL` calls with their literal numbers, 3740 and 3742, also leaves those texts easy to find by a search.

Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr` and needs no initialisation at run time. It keeps the order TOP, hardlinks, junctions. `filled` refreshes the grids in that order and `showTitles` sets the captions in that order, so the sequence of calls on the window remains the same.

Take `isOff(GridId::kHardlinks)` with `CreateListHardlink` equal to 0. Now the second comparison matches and the result is true. With the table, the lookup finds the hardlinks row, its test compares the same option with 0, and the result is again true. For `GridId::kFind`, none of the present comparisons match and the result is false. The lookup then yields a null pointer, and the function returns false before it touches any option.

For printing, `printedTitle(GridId::kTop)` passes the entry of `gridTitles` through `markedTitle`, both now and afterwards. `printedTitle(GridId::kFind)` is not in the table, so it goes on to the `switch` and returns `form_.find.title()` as before. The remaining cases, statistics, changes and the plain title under `default`, keep their places in that `switch`.

`showTitles` has one detail that must survive: an empty title leaves the caption of the bar alone. In the present lambda this is an early `return`, which skips one bar only. In a loop it has to be `continue`, because a `return` there would also skip the bars that follow and the caption for found files, which is set after the three lists. The nesting of `titleWithLeftOut` inside `markedTitle` stays too, so the mark still leads the caption.

The caption of the find list does not move into the table. It depends on `hasSearched()` and does not get the incomplete mark, so it would need exceptions in the row type. For the same reason the statistics and the changes stay outside: they take their printed titles from their own views, and a run does not fill them the way it fills the other three.

The effect on callers should be nil. `RunDisplay` calls `filled()` and `FilesControl` calls `showTitles()`, and both get the same work in the same order. The hints and the button for empty lists probably depend on `isOff` as well, and its answers do not change for any id. The comments that name the three lists in `isOff` and `printedTitle` need new wording, so that they refer to the table instead of repeating it.

A test should pin down the results that could drift. Switching off each of the three options in turn should make only its own list count as off. With `ListsIncomplete` set, the three captions and the three printed titles should carry the mark, while the title of the found files should not gain one from this control. A case in which `topTitle` returns an empty string is worth having too, because it checks that the captions for hardlinks and junctions are still set.

@@ -13,6 +13,44 @@
 #include "views/list_columns.h"
 
 namespace hl {
+
+namespace {
+
+/// A list that a scan fills, and what sets it apart from the others of its kind.
+struct ScanFilledList {
+    GridId id;
+    bool (*isOff)(const Options& options);  ///< Tells whether the options switch the list off.
+    CommandBar& (*bar)(Bars& bars);
+    Command label;                         ///< The entry of its bar that shows the title.
+    std::string (*title)(MainForm& form);  ///< Without any marks; empty leaves the caption as it is.
+};
+
+// The only place that says which lists a scan fills. They are refreshed and titled in this order.
+constexpr ScanFilledList kScanFilled[] = {
+    {.id = GridId::kTop,
+     .isOff = [](const Options& options) { return options.CreateListTOP == 0; },
+     .bar = [](Bars& bars) -> CommandBar& { return bars.cbrTOP; },
+     .label = Command::kTopTitle,
+     .title = [](MainForm& form) -> std::string { return topTitle(form.scan); }},
+    {.id = GridId::kHardlinks,
+     .isOff = [](const Options& options) { return options.CreateListHardlink == 0; },
+     .bar = [](Bars& bars) -> CommandBar& { return bars.cbrHardlinks; },
+     .label = Command::kHardlinksTitle,
+     .title = [](MainForm& form) -> std::string { return form.services().texts.TL(3740, "Hardlinks"); }},
+    {.id = GridId::kJunctions,
+     .isOff = [](const Options& options) { return options.CreateListJunction == 0; },
+     .bar = [](Bars& bars) -> CommandBar& { return bars.cbrJunctions; },
+     .label = Command::kJunctionsTitle,
+     .title = [](MainForm& form) -> std::string { return form.services().texts.TL(3742, "Junctions"); }},
+};
+
+// Null for a grid that no scan fills as a list.
+const ScanFilledList* scanFilled(GridId id) {
+    const ScanFilledList* const found = std::ranges::find(kScanFilled, id, &ScanFilledList::id);
+    return found != std::end(kScanFilled) ? found : nullptr;
+}
+
+}  // namespace
 
 // --- the views
 
@@ -51,13 +89,11 @@
     return panes.listShows() ? lists_->of(panes.list()) : nullptr;
 }
 
-// Only the TOP, hardlink and junction lists can be switched off. For kHardlinks with
-// CreateListHardlink 0 this returns true; for every other grid it is false.
+// Only the lists in kScanFilled can be switched off, each by its own option. For every other grid
+// this is false.
 bool ListsControl::isOff(GridId id) const {
-    const Options& options = form_.session.options;
-    return (id == GridId::kTop && options.CreateListTOP == 0) ||
-           (id == GridId::kHardlinks && options.CreateListHardlink == 0) ||
-           (id == GridId::kJunctions && options.CreateListJunction == 0);
+    const ScanFilledList* const list = scanFilled(id);
+    return list && list->isOff(form_.session.options);
 }
 
 bool ListsControl::isFilledNow(GridId id) const {
@@ -129,10 +165,10 @@
     // Cleared first: fillNow calls this and then records its own list, so a scan's refresh forgets
     // earlier lists that were filled on demand.
     filledNow_.clear();
-    // Only the three lists that a scan fills get their rows and grids refreshed.
-    for (const GridId id : {GridId::kTop, GridId::kHardlinks, GridId::kJunctions}) {
-        lists_->of(id)->rowsChanged();
-        form_.window->grid(id).refresh();
+    // Only the lists that a scan fills get their rows and grids refreshed.
+    for (const ScanFilledList& list : kScanFilled) {
+        lists_->of(list.id)->rowsChanged();
+        form_.window->grid(list.id).refresh();
     }
     showTitles();
     followReport();
@@ -145,18 +181,16 @@
 }
 
 void ListsControl::showTitles() {
-    const Texts& texts = form_.services().texts;
-    const auto show = [&](CommandBar& bar, Command label, const std::string& title) {
-        // An empty title leaves the bar's caption as it was.
-        if (title.empty()) return;
+    for (const ScanFilledList& list : kScanFilled) {
+        const std::string title = list.title(form_);
+        // An empty title leaves the bar's caption as it was; the other bars still get theirs.
+        if (title.empty()) continue;
         // The left-out note is added first and the incomplete mark wraps it, so the mark leads the
         // caption.
-        bar.setCaption(idOf(label), markedTitle(titleWithLeftOut(form_.services(), title,
-                                                                 form_.session.state.leaving.ofLists)));
-    };
-    show(form_.bars.cbrTOP, Command::kTopTitle, topTitle(form_.scan));
-    show(form_.bars.cbrHardlinks, Command::kHardlinksTitle, texts.TL(3740, "Hardlinks"));
-    show(form_.bars.cbrJunctions, Command::kJunctionsTitle, texts.TL(3742, "Junctions"));
+        const std::string noted =
+            titleWithLeftOut(form_.services(), title, form_.session.state.leaving.ofLists);
+        list.bar(form_.bars).setCaption(idOf(list.label), markedTitle(noted));
+    }
     // The find caption is set only after a search, and without the incomplete mark.
     if (form_.find.hasSearched())
         form_.bars.cbrFind.setCaption(idOf(Command::kFindTitle), form_.find.title());
@@ -196,15 +230,12 @@
 }
 
 std::string ListsControl::printedTitle(GridId id) const {
-    // gridTitles is indexed by the numeric GridId, as MainForm fills it. TOP, hardlinks and
-    // junctions get the incomplete mark; find, statistics and changes use their views' own titles;
-    // all other grids use the plain translated title.
+    // gridTitles is indexed by the numeric GridId, as MainForm fills it. The lists that a scan
+    // fills get the incomplete mark; find, statistics and changes use their own titles; all other
+    // grids use the plain translated title.
     const std::string& title = form_.parts.gridTitles[static_cast<std::size_t>(id)];
+    if (scanFilled(id)) return markedTitle(title);
     switch (id) {
-        case GridId::kTop:
-        case GridId::kHardlinks:
-        case GridId::kJunctions:
-            return markedTitle(title);
         case GridId::kFind:
             return form_.find.title();
         case GridId::kStatistics:
